The embedding tests check that the generated source has the right names and sizes, but a name can still lead to the wrong file's bytes. In the two-file case, zebra's check stops at the array it points to, and apple's checks cover only its size. An icon carrying another icon's content would pass. Please make the tests confirm that the listed names lead to their own file's content and length, with the list in either order and with renamed and plain lines together. The run without options should also prove that the file's bytes are there.

The two-file test makes separate claims about the generated source. It checks that `zebra_svg` is a cast of `data0`, that `apple_svgSize` is 4, and that `namedResourceListSize` is 2. None of these claims says what `data0` contains. The chain from a name to its content therefore breaks one step before the end, and that last step is the reason the script exists.

A concrete fault shows the gap. Suppose the script wrote apple's bytes into `data0` and zebra's bytes into the other array. The line for `zebra_svg` would still read `reinterpret_cast<const char*> (data0)`, and `apple_svgSize` would still be 4, because `<z/>` and `<a/>` are both four bytes long. The count would still be 2. Every one of those three checks would pass, while the program would draw apple wherever it asks for zebra.

The run without options has a similar hole. It requires `namedResourceList[]` to be present and `apple_svgSize` to be absent. Both conditions hold for a source that lists the name but carries none of apple's bytes.

What I want is a check that starts from a name, as a user of the generated code does, and ends at the bytes. The generated source gives me enough to do this with plain string searches. The line for a name ends in a cast of an array identifier in parentheses, so I can read the identifier from there. C++ requires the array to be declared before that line uses it, so the first mention of the identifier in the source should be its definition. The text between the next pair of braces is then the element list.

The other side of the comparison should come from the file on disk. I read the file with `loadFileAsData`, write each byte as `0x` and two lowercase hex digits, join them with commas and end with the closing `0`. The cast to `juce::uint8` matters because a `char` may be signed, and a byte above 0x7f would otherwise become a negative number with too many digits. The padding matters for bytes below 0x10. The present contents need neither, but the helper would be a trap for the next person without them.

A simpler choice would be to search the whole source for each file's byte text. That proves the bytes are somewhere, but it does not tie them to a name, so the swapped arrays above would still pass. Another choice would be to write the expected text out by hand in each test, including the array's declaration. That would pin the exact spelling of the declaration, which is no concern of these tests, and it would have to be repeated for every file. Following the identifier avoids both problems.

With that in place, the swapped source fails clearly. For `zebra_svg` the lookup finds `data0` and returns `0x3c,0x61,0x2f,0x3e,0`, while the file gives `0x3c,0x7a,0x2f,0x3e,0`. `EXPECT_EQ` prints both strings, so the differing second byte is visible at once. With a correct script the two strings are equal. I drop blanks and line breaks from the extracted text, so the layout inside the braces has no influence on the result.

The size belongs in the same check, because a user reads the pointer and the size together. I take it from `file.getSize()`, so it leaves out the closing `0` just as the present expectation of 4 for apple does. If the name's line is missing altogether, the lookup returns an empty string. The expected text always holds at least the closing `0`, so an absent name cannot pass by accident. A `SCOPED_TRACE` with the name tells me which resource failed when one test checks two of them.

One run with equal lengths is still weak on sizes, since exchanged sizes would look the same. I therefore want a second run with the list turned round and apple's content replaced by `<apple/>`, which is eight bytes long. The source must then state `apple_svgSize = 8` and `zebra_svgSize = 4`, and the name table must show apple before zebra. This also rules out a script that happens to put names in descending order, which a list with zebra first cannot detect.

The other case worth pinning down is a list that mixes a line with a given name and a line with only a path. A script that carried the name of one line over to the next, or that lost step after a renamed entry, would go wrong exactly there. I list the font as `Face_otf` and apple by its path alone, and I expect each name to lead to its own file. The script presumably decides line by line whether a name is given, so this should hold today. I make no claim about the name table in that test, because the arrays are its subject.

The run without options cannot use the lookup, because that run is meant to have no array under the file's own name. There I check only that apple's element list, `0x3c,0x61,0x2f,0x3e,0` followed by a blank and the closing brace, appears in the source. That is a weaker statement, but with a single listed file there is no other content it could be confused with.

The lookup has one limit. It searches for the identifier as plain text, so `data1` would also match the start of `data10`. With two files per list this cannot happen, and even in a longer list the definition of `data1` would probably come first. The present checks all stay as they are, and the cost is two more short cmake runs. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The embedding script's options that the image and font groups use: list order kept, names given
-// in the list, arrays under their own names, no tables, and a listed file that is missing.
+// in the list, arrays under their own names that lead to the bytes of their own files, no tables,
+// and a listed file that is missing.
 
 #include "QLTestSupport.h"
 
@@ -59,6 +60,50 @@
         return { (int) cmake.getExitCode(), output.loadFileAsString() };
     }
 
+    // The array elements that belong to a file: each byte as two hex digits, then the closing 0.
+    juce::String expectedElements (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+        file.loadFileAsData (content);
+
+        juce::StringArray elements;
+
+        // char may be signed, so the cast keeps bytes above 0x7f from turning negative.
+        for (const auto byte : content)
+            elements.add ("0x" + juce::String::toHexString ((int) (juce::uint8) byte).paddedLeft ('0', 2));
+
+        elements.add ("0");
+        return elements.joinIntoString (",");
+    }
+
+    // Follows a name to the array it points to and returns that array's elements without blanks.
+    // Empty when the source has no such name.
+    juce::String embeddedElements (const juce::String& source, const juce::String& name)
+    {
+        const auto array =
+            source.fromFirstOccurrenceOf ("extern const char* const " + name + " = reinterpret_cast<const char*> (",
+                                          false, false)
+                .upToFirstOccurrenceOf (")", false, false);
+
+        if (array.isEmpty())
+            return {};
+
+        // An array has to be declared before it is used, so its first mention is the definition.
+        return source.fromFirstOccurrenceOf (array, false, false)
+            .fromFirstOccurrenceOf ("{", false, false)
+            .upToFirstOccurrenceOf ("}", false, false)
+            .removeCharacters (" \r\n");
+    }
+
+    // Checks that the name leads to the content of this file and that its size is the file's size.
+    void expectEmbedded (const Result& result, const juce::String& name, const juce::File& file)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (embeddedElements (result.source, name), expectedElements (file));
+        EXPECT_TRUE (
+            result.source.contains ("extern const int " + name + "Size = " + juce::String (file.getSize()) + ";"));
+    }
+
     class ResourceEmbeddingTest : public ::testing::Test
     {
     protected:
@@ -96,6 +141,22 @@
     // "<a/>" is four bytes long.
     EXPECT_TRUE (result.source.contains ("extern const int apple_svgSize = 4;"));
     EXPECT_TRUE (result.source.contains ("namedResourceListSize = 2;"));
+    // "<z/>" and "<a/>" are equally long, so only the bytes tell whether the two were swapped.
+    expectEmbedded (result, "zebra_svg", zebra);
+    expectEmbedded (result, "apple_svg", apple);
+}
+
+TEST_F (ResourceEmbeddingTest, NamesLeadToTheirOwnFilesInTheOppositeOrder)
+{
+    // Eight bytes against zebra's four, so swapped sizes would show as well.
+    apple.replaceWithText ("<apple/>");
+
+    const auto result =
+        runEmbedScript ({ apple.getFullPathName(), zebra.getFullPathName() }, work, { "-DNAMED_ARRAYS=ON" });
+    ASSERT_EQ (result.code, 0);
+    EXPECT_TRUE (result.source.contains ("\"apple_svg\",\n        \"zebra_svg\","));
+    expectEmbedded (result, "apple_svg", apple);
+    expectEmbedded (result, "zebra_svg", zebra);
 }
 
 TEST_F (ResourceEmbeddingTest, NamesFromTheListAndNoTables)
@@ -112,12 +173,24 @@
     EXPECT_FALSE (result.source.contains ("SomeFace"));
 }
 
+TEST_F (ResourceEmbeddingTest, RenamedAndPlainLinesShareOneList)
+{
+    // The name given for the first line must not carry over to the second, which has only a path.
+    const auto result = runEmbedScript ({ "Face_otf|" + font.getFullPathName(), apple.getFullPathName() }, work,
+                                        { "-DNAMED_ARRAYS=ON" });
+    ASSERT_EQ (result.code, 0);
+    expectEmbedded (result, "Face_otf", font);
+    expectEmbedded (result, "apple_svg", apple);
+}
+
 TEST_F (ResourceEmbeddingTest, WithoutOptionsOnlyTheTables)
 {
     const auto result = runEmbedScript ({ apple.getFullPathName() }, work, {});
     ASSERT_EQ (result.code, 0);
     EXPECT_TRUE (result.source.contains ("namedResourceList[]"));
     EXPECT_FALSE (result.source.contains ("apple_svgSize"));
+    // No array carries the file's name here, but the bytes still have to be in the source.
+    EXPECT_TRUE (result.source.contains (expectedElements (apple) + " }"));
 }
 
 TEST_F (ResourceEmbeddingTest, MissingFileStopsTheBuild)
